The request dump tests only dump records outside any task, so each dump arrives as a block with id -1. In the SDK, transfers run inside tasks, and nothing here pins down what the dump looks like there. Please cover transfers dumped while a task runs: they share the task's block in order, with the same lines as on their own. Transfers before, after or beside the task stay out of that block, a failure takes the task's successes along at the error level, and a filtered task drops its dumps. Existing checks stay as they are.

The comment at the top of the tests states the limit plainly: each record is dumped "outside any task, so it arrives as one block of its own (id -1)". That is convenient, because one dump then equals one block. It is also not how the dump mostly runs. A `NuboTask` does its work on a pool thread or on the caller's thread, and the task log collects what that thread writes until the task ends. A transfer's lines therefore normally land in a block that has a real task id and may hold other transfers too.

The gap matters most for the level. The comment above `OnlyTheFailureReachesTheErrorLevel` says that a failure always reaches the file and "a success never does". That holds for a success that is a block of its own. The level is decided per block, though, so a success that shares a task with a failure is written along with it. A reader who takes the present comment literally would call that output a bug, so the sentence needs the qualification "on its own".

I want one helper for the fixture that dumps several records while a task runs. `dumpInTask` starts a thread, calls `NuboTaskLog::onTaskBegin`, hands each record to the handler in order, and calls `NuboTaskLog::onTaskEnd`. These are public functions of the task log, so nothing outside the tests has to change.

The alternative is a real task: `FunctionTask` from the shared test helpers would run through `NuboTask::run`. I decide against it because the standard echo adds its own begin and end lines to the block, including a waiting time that differs from run to run. Exact comparison would then need filtering, and the tests would partly be about the echo. Calling the task log directly leaves only the dump's lines between the frame lines.

Another alternative is a task parameter on the existing `dump`. That function waits for a text that one block holds and returns that block. A quiet or filtered task produces no such block, so waiting for it would only run into the time bound. `dumpInTask` therefore returns nothing, and each test waits for the block it expects. The thread is joined before the helper returns, so the task has ended and handed over its lines by then.

For the content I do not write the expected lines out again. The first new test dumps a success and a failure outside a task, takes the lines of both blocks, joins them, and expects `framedBlock` with id 41 around exactly that list. This pins the order, the absence of extra lines between the two dumps, and the frame, without a second copy of the dump format that would have to be maintained.

With concrete values: `record("task-first", true)` dumped through `dump` gives a block that opens with `-->task [-1](unknown)` and closes with `<--task [-1](unknown)`. The failure gives a second block with the same frame. Through `dumpInTask(41, "two-transfers", {first, second})` both sets of lines stand in one block that opens with `-->task [41](two-transfers)`. The name `from[task-first]` then occurs in two captured blocks, the separate one and the shared one, and the test checks that count as well.

The opposite direction needs a check too, since lines that leak into a task's block would be just as misleading. One test makes four dumps around task 42: before it begins, on another thread while it runs, inside it, and after it ends. Only the inside one may appear in the task's block. The other three must each be found in a block that opens with `-->task [-1](`. I compare only that prefix there, because the id is what says that a block belongs to no task.

The dump on another thread deserves its place because the buffer belongs to a thread and not to the task. A transfer started on a helper thread does not join the task that waits for it. The inner thread is joined at once, so the order of events is fixed and the test does not depend on timing.

For the level, two tasks run at `NUBOTASK_LOG_ERR`. Task 51 makes two successful transfers, and task 52 makes a success followed by a failure. The block of task 52 must hold `from[loud-success]` before `from[loud-failure]`, and no block may contain `quiet-`. Task 52 runs second on purpose: waiting for its block gives the quiet task's lines time to arrive if they were wrongly written, so the absence check means something. The existing level test relies on the same order.

A filtered task is the remaining variant, because `onTaskBegin` takes that flag and drops the task's lines. A failed transfer is the strongest input here, as it would otherwise be written at every level that writes anything. The test runs it in task 61, then a plain failure in task 62, waits for the plain one and expects no block with `filtered-failure`. I look for the request's name and not the task's name, so the test is about the dump's lines and says nothing about whether an empty frame could appear.

Two existing tests gain a short comparison at their end. The table of transfer kinds already has the lines of each case, so dumping the same record in a task and comparing against `lines` covers dump-all, downloads and file uploads inside a task for a few lines of code. The test for response headers and URLs gets the same comparison. The task log stores a dump's lines unchanged, and this confirms that they read the same inside a task. None of the checks already there is altered.

Block lookup needs some care, because a dump outside and a dump inside a task can carry the same request name. `waitForBlock` returns the first block that contains the text, so searching for `from[...]` after both dumps would find the outside one and compare it with itself. The comparisons therefore look for the opening frame with the task's id. In the table every case uses id 70, so the search text includes the case name as well.

Finally, the opening comment has to follow, since "outside any task" no longer holds for the tests that use the helper. It will say that a record is a block of its own unless the test runs a task around it. All expectations follow from how the task log describes its blocks and from lines that the dump already writes, so I expect the tests to pass with the handler as it is; that still has to be confirmed by running them.

@@ -1,7 +1,8 @@
 // The request dump: which lines each transfer writes and at which level, and how secrets are masked in
 // header lines, cookies, query values, session path segments and bodies. Each record is dumped on a thread
-// of its own, outside any task, so it arrives as one block of its own (id -1); the blocks are read where
-// the log queue hands them to its writer. Real request text is in defaultdumphandler_wire_test.cpp.
+// of its own, outside any task, so it arrives as one block of its own (id -1), unless the test runs a task
+// around it: then its lines belong to that task's block. The blocks are read where the log queue hands them
+// to its writer. Real request text is in defaultdumphandler_wire_test.cpp.
 #include <gtest/gtest.h>
 
 #include <QDateTime>
@@ -71,6 +72,24 @@
         handler.setDumpAll(dumpAll);
         std::thread([&] { handler.handleDumpInfo(info); }).join();
         return capture.writer->waitForBlock(unique);
+    }
+
+    // Dumps `infos` in order on a new thread while it runs task `taskId`, as the transfers of a pool thread
+    // are dumped. Returns after the task's end, which hands its block to the log queue; a filtered task drops
+    // its lines.
+    static void dumpInTask(unsigned long taskId, const std::string& taskName,
+                           const std::vector<ReqResDumper::DumpInfo>& infos, bool dumpAll = false,
+                           bool filtered = false)
+    {
+        DefaultDumpHandlerImpl handler;
+        handler.setDumpAll(dumpAll);
+        std::thread([&] {
+            NuboTaskLog::onTaskBegin(taskId, taskName, filtered);
+            for (const ReqResDumper::DumpInfo& info : infos) {
+                handler.handleDumpInfo(info);
+            }
+            NuboTaskLog::onTaskEnd();
+        }).join();
     }
 
     // The lines of a block between its frame lines.
@@ -181,8 +200,44 @@
               block);
 }
 
-// At the default level only blocks with an error line reach the file: a failure always does, a success
-// never does.
+// The transfers of one task share its block, in the order they ran, each with the lines it writes alone.
+TEST_F(DumpHandlerTest, TheTransfersOfATaskShareItsBlock)
+{
+    const ReqResDumper::DumpInfo first = record("task-first", true);
+    const ReqResDumper::DumpInfo second = record("task-second", false);
+    Texts expected = linesOf(dump(first, "from[task-first]"));
+    const Texts secondLines = linesOf(dump(second, "from[task-second]"));
+    expected.insert(expected.end(), secondLines.begin(), secondLines.end());
+
+    dumpInTask(41, "two-transfers", {first, second});
+    EXPECT_EQ(framedBlock("41", "two-transfers", expected), capture.writer->waitForBlock("-->task [41]("));
+    // The block of its own and the task's.
+    EXPECT_EQ(2u, capture.writer->blocksWith("from[task-first]").size());
+}
+
+// A transfer before the task, after it, or on another thread while it runs is a block of its own.
+TEST_F(DumpHandlerTest, TransfersOutsideTheTaskStayOutOfItsBlock)
+{
+    DefaultDumpHandlerImpl handler;
+    std::thread([&] {
+        handler.handleDumpInfo(record("before-task", true));
+        NuboTaskLog::onTaskBegin(42, "one-transfer", false);
+        std::thread([&] { handler.handleDumpInfo(record("beside-task", true)); }).join();
+        handler.handleDumpInfo(record("inside-task", true));
+        NuboTaskLog::onTaskEnd();
+        handler.handleDumpInfo(record("after-task", true));
+    }).join();
+    const std::string block = capture.writer->waitForBlock("-->task [42](");
+    EXPECT_NE(block.find("from[inside-task]"), std::string::npos);
+    for (const char* name : {"before-task", "beside-task", "after-task"}) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(block.find(name), std::string::npos);
+        EXPECT_EQ(0u, capture.writer->waitForBlock(std::string("from[") + name + "]").find("-->task [-1]("));
+    }
+}
+
+// At the default level only blocks with an error line reach the file: a failure always does, a success on
+// its own never does.
 TEST_F(DumpHandlerTest, OnlyTheFailureReachesTheErrorLevel)
 {
     NuboTaskLog::setLogLevel(nubokit::NUBOTASK_LOG_ERR);
@@ -193,6 +248,22 @@
     }).join();
     ASSERT_FALSE(capture.writer->waitForBlock("from[loud-failure]").empty());
     EXPECT_TRUE(capture.writer->blocksWith("quiet-success").empty());
+}
+
+// The level counts for a task's whole block: a failure takes the successes of its task along, and a task of
+// successes alone leaves nothing.
+TEST_F(DumpHandlerTest, AFailureTakesTheSuccessesOfItsTaskAlong)
+{
+    NuboTaskLog::setLogLevel(nubokit::NUBOTASK_LOG_ERR);
+    dumpInTask(51, "silent", {record("quiet-first", true), record("quiet-second", true)});
+    dumpInTask(52, "mixed", {record("loud-success", true), record("loud-failure", false)});
+    const std::string block = capture.writer->waitForBlock("-->task [52](");
+    const size_t success = block.find("from[loud-success]");
+    const size_t failure = block.find("from[loud-failure]");
+    ASSERT_NE(success, std::string::npos);
+    ASSERT_NE(failure, std::string::npos);
+    EXPECT_LT(success, failure);
+    EXPECT_TRUE(capture.writer->blocksWith("quiet-").empty());
 }
 
 TEST_F(DumpHandlerTest, WhatEachKindOfTransferLeavesOut)
@@ -233,6 +304,9 @@
             EXPECT_EQ(std::find(lines.begin(), lines.end(), line), lines.end()) << line;
         }
         EXPECT_EQ(block.find("/home/u/a.docx"), std::string::npos);
+        // The same lines when a task makes the transfer.
+        dumpInTask(70, c.name, {info}, c.dumpAll);
+        EXPECT_EQ(lines, linesOf(capture.writer->waitForBlock(std::string("-->task [70](") + c.name + ")")));
     }
 }
 
@@ -419,6 +493,18 @@
     EXPECT_EQ((Texts{"HTTP/1.1 302 Found", "Set-Cookie: zorv_sid=############; Path=/; HttpOnly",
                      "Location: https://kwel.localhost/cb?token=####top"}),
               section(block, "res_headers:-{"));
+    // The same lines when a task makes the transfer.
+    dumpInTask(80, "response-task", {info});
+    EXPECT_EQ(lines, linesOf(capture.writer->waitForBlock("-->task [80](")));
+}
+
+// Even a failure leaves no line when its task is filtered.
+TEST_F(DumpHandlerTest, AFilteredTaskDropsItsDumps)
+{
+    dumpInTask(61, "filtered", {record("filtered-failure", false)}, false, true);
+    dumpInTask(62, "plain", {record("plain-failure", false)});
+    ASSERT_FALSE(capture.writer->waitForBlock("from[plain-failure]").empty());
+    EXPECT_TRUE(capture.writer->blocksWith("filtered-failure").empty());
 }
 
 TEST_F(DumpHandlerTest, InitorInstallsAHandlerWithDumpAllOff)
